A render view can be left showing an outdated picture in the editor window. A view that lets the window's background through can keep the old colour after a theme change if a frame is drawn before the window has painted its new background. A view resized until it covers no pixels stays visible where it last was, and can return with an old picture. What a view asks for while it is not showing is lost, even if it shows again before the next frame. In all three cases the window should end up showing the current picture.

The render thread keeps each view's pictures between frames and redraws them only when the window's size in pixels changed, a layer is marked stale or the view's area differs from `kept.drawnArea`. That saves work only if every input of a picture leads to one of those three conditions. I find three cases where an input changes and none of the conditions holds, so the old picture stays until something unrelated redraws it.

The first case is the background. The comment in `showTheme` promises that the views draw anew "over the new background", but the function only calls `window.repaint()`, which queues a paint. The class stores the new colour in `clearColour` where the window paints, which is during `componentLayer->paintChanges` in `timerCallback`. If the render thread draws in between, it takes the stale marks and fills the pictures with the old colour. The later paint stores the new colour, and nothing marks the views again.

Take a view with a fully transparent background colour and a theme that moves the window from 0xfff0f0f0 to 0xff202020. Under the present lines, a frame that runs before the paint fills that view's picture with 0xfff0f0f0. The next tick paints the window and stores 0xff202020, but the view has no stale layer and its area is unchanged, so it stays a light patch in a dark window. Under the new lines, the tick sees `clearColour` differ before and after `paintChanges`, marks the view's pictures and sets `wanted`, and the next frame fills them with 0xff202020.

I compare the colour around `paintChanges` because this needs no new state and catches the exact call in which the window paints. Painting synchronously in `showTheme` looks simpler, but `paintChanges` works to a time budget, and a band fully covered by opaque children probably never reaches the window's own paint. One call would therefore not guarantee that the colour is set. Storing the colour beside each kept picture would also work, but it would need another member in the class for something the tick can already observe.

Marking on the message thread is not enough by itself, because `renderOpenGL` loads the colour before `drawStaleViews` takes the marks. The message thread can store the new colour and mark the views between those two steps. The frame would then consume the marks while still filling with the colour it loaded earlier. So I load the colour a second time after the components are taken, and if it differs from the one used for the pictures, I mark the pictures again.

That second load also gives the composition the right colour. `takeChanges` can return components painted together with the new background while the frame still holds the old one. The areas of those pieces would then probably be put together over the old colour, with no reason to be put together again. Loading `background` after the take means that components handed over after the window's paint come with a colour at least as recent as their own.

No extra frame request is needed on the render thread. The message thread marks the views and sets `wanted` in the same tick that changed the colour, so it asks for a frame after the store. If that request arrives while the current frame is still running, JUCE should keep it pending and run another frame afterwards, and that frame takes the renewed marks. This relies on JUCE clearing its request at the start of a frame, which is worth confirming for the version in use.

Both `markStale` and `takeStaleLayers` use relaxed ordering, as does `clearColour`, so taking a mark does not formally guarantee seeing the colour stored before it. A release fence before the marks and an acquire fence before the second load close that gap. They cost almost nothing at this rate, and they leave the atomics themselves as they are. Since this code now uses fences directly, it should include `<atomic>` itself.

Not every view needs a redraw when the background changes. A view whose own background colour is opaque covers the fill completely, so its picture does not depend on the window's colour. The helper therefore skips opaque views and marks only `RenderView::pictures`, because a live renderer has nothing new to take from a background change. If a view later stops being opaque, its own colour change should ask for its pictures, which are then filled with the current background.

The second case is in `drawStaleViews`. A view that is not showing adds `kept.drawnArea` to the changed area and clears it, but a view with an empty area just continues. Suppose a view was drawn at 400 by 200 pixels and is then resized to height 0. The present lines leave `drawnArea` at 400 by 200, so the window still treats the view as drawn there, and the old strip is not reported as changed. The new lines give an empty area the same treatment as a hidden view, so the strip is reported and `drawnArea` becomes empty.

The way back matters as well. The marks are taken into `stale` before the empty check, so requests made while the view has no pixels are consumed and dropped. If the view then returns to exactly the same 400 by 200 area, `area != kept.drawnArea` is false today and the old picture is accepted. With `drawnArea` cleared, `lost` is true and the view is drawn whole. Computing `area` only for a showing view lets one branch handle both situations.

The third case is in the tick. `takeWantedLayers` consumes a view's requests, but the result is used only if `isShowingInWindow` holds at that moment. If a view is hidden, asks for new pictures, has that request taken by a tick and is shown again before a frame sees it hidden, its `drawnArea` still matches. For a request worth `RenderView::pictures`, the present lines leave the marks at 0 and keep the old picture. The new lines keep the value as a mark, so the next frame redraws.

I keep the visibility test, but only for deciding whether to ask for a frame. A hidden view should not make the window render, and showing it again repaints it as a component, which should bring the frame. If a frame does run while the view is hidden, it takes the marks and clears `drawnArea`, so the view is redrawn whole when it returns. Marks that wait on a hidden view are therefore harmless, and they are combined in one set of bits, so they do not accumulate.

A test should pin down each sequence by the picture that finally appears. One should run a frame between the theme change and the window's paint, and then check a translucent view's fill after the next tick. Another should shrink a view to nothing, check that its old area is cleared, change its content and restore the same bounds. A third should hide a view, request a frame, tick, and show it again before rendering. An opaque view is a useful control for the first test, since a background change alone should not mark it.

@@ -3,6 +3,7 @@
 #include "../juceinternals/RepaintRouting.h"
 #include "../widgets/Showing.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+    // Marks the pictures that let the window's background through: they are filled with it
+    // before anything is drawn, so one drawn before the background changed keeps the old
+    // colour. A view with an opaque background covers the fill and stays as it is. The
+    // fence lets a render thread that takes the marks see the background stored before them.
+    void markBackgroundStale (const juce::Array<RenderView*>& views) noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_release);
+
+        for (auto* view : views)
+            if (! view->backgroundColour().isOpaque())
+                view->markStale (RenderView::pictures);
+    }
+
     // Whether a component shows as far as the window goes: it and every parent below the
     // window visible. Whether the window itself is on screen decides whether frames come.
     bool isVisibleWithin (const juce::Component& component, const juce::Component& window) noexcept
@@ -141,8 +155,9 @@
 {
     shownTheme = content.processor.lookAndFeel->getTheme();
 
-    // Every component re-reads its colours and repaints, the window with them; every view
-    // draws all its layers anew, over the new background.
+    // Every component re-reads its colours and repaints, the window with them, and every
+    // view draws all its layers anew. The window sets the new background only as it paints:
+    // timerCallback then marks again the pictures that a frame may have drawn over the old one.
     content.sendLookAndFeelChange();
     window.repaint();
 
@@ -169,15 +184,28 @@
     if (scale != publishedScale)
         publishRenderLayout();
 
+    // The window sets its background as it paints, and a frame may have drawn the views'
+    // pictures over the old one since the repaint was asked for.
+    const auto backgroundBefore = clearColour.load (std::memory_order_relaxed);
     auto wanted = componentLayer->paintChanges (scale);
 
-    // Every view is asked, so that each takes its requests; a view not showing draws nothing.
-    for (auto* view : content.renderViews)
-    {
-        if (const auto layers = view->takeWantedLayers(); layers != 0 && isShowingInWindow (*view))
+    if (clearColour.load (std::memory_order_relaxed) != backgroundBefore)
+    {
+        markBackgroundStale (content.renderViews);
+        wanted = true;
+    }
+
+    // Every view is asked, so that each takes its requests. A view not showing needs no
+    // frame, but what it asked for stays marked: it may show again before a frame has
+    // seen it hidden, and its kept pictures would then pass for current.
+    for (auto* view : content.renderViews)
+    {
+        if (const auto layers = view->takeWantedLayers(); layers != 0)
         {
             view->markStale (layers);
-            wanted = true;
+
+            if (isShowingInWindow (*view))
+                wanted = true;
         }
     }
 
@@ -296,18 +324,23 @@
         auto& kept = keptViews[i];
         const auto stale = allStale ? (int) RenderView::allLayers : view->takeStaleLayers();
 
-        if (! placement.showing)
+        juce::Rectangle<int> area;
+
+        if (placement.showing)
+        {
+            const auto viewport = Viewport::forArea (placement.bounds, frameLayout.renderingScale, frameLayout.windowHeight);
+            area = juce::Rectangle<int> (viewport.x, viewport.y, viewport.width, viewport.height);
+        }
+
+        // Hidden or without a pixel, the view leaves the area it was drawn in. Its marks
+        // are taken all the same: with no drawn area it is drawn whole once it is back,
+        // even in the very place it had.
+        if (area.isEmpty())
         {
             changed.add (kept.drawnArea);
             kept.drawnArea = {};
             continue;
         }
-
-        const auto viewport = Viewport::forArea (placement.bounds, frameLayout.renderingScale, frameLayout.windowHeight);
-        const auto area = juce::Rectangle<int> (viewport.x, viewport.y, viewport.width, viewport.height);
-
-        if (area.isEmpty())
-            continue;
 
         const auto lost = area != kept.drawnArea;
         const auto allOfIt = (stale & RenderView::pictures) != 0 || lost;
@@ -376,13 +409,24 @@
     if (frameLayout.windowWidth <= 0 || frameLayout.windowHeight <= 0)
         return;
 
-    const auto background = juce::Colour (clearColour.load (std::memory_order_relaxed));
+    const auto pictureBackground = juce::Colour (clearColour.load (std::memory_order_relaxed));
     const auto windowArea = juce::Rectangle<int> (frameLayout.windowWidth, frameLayout.windowHeight);
     const auto newWindow = compositor.setSize (frameLayout.windowWidth, frameLayout.windowHeight);
 
-    auto changed = drawStaleViews (newWindow, background);
+    auto changed = drawStaleViews (newWindow, pictureBackground);
 
     auto components = componentLayer->takeChanges();
+
+    // The window may have painted a new background since the views' pictures were begun.
+    // The components just taken may belong to it, so the window is put together over the
+    // colour as it is now. The views' marks may have been taken for pictures over the old
+    // colour: they are set again for the frame that the message thread asks for after that
+    // paint. The fence pairs with the one in markBackgroundStale.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto background = juce::Colour (clearColour.load (std::memory_order_relaxed));
+
+    if (background != pictureBackground)
+        markBackgroundStale (content.renderViews);
 
     for (const auto& piece : components.pieces)
     {
